When someone mistypes a long option, for example "--verison" or "-log", the parser only says that the option is unknown and points to --help. The user then has to read through the whole help text to find a single wrong letter or a missing dash. The refusal should also name the long option that was probably meant, if one option is clearly the nearest. Very short arguments, and ones that are equally close to several options, should get no guess. The argument must still be refused, and the existing wording should stay in place ahead of the suggestion.

When no rule matches, the parser builds one sentence from a prefix and the argument. The prefix is either "unknown option" or "unexpected argument", and the sentence ends with a pointer to --help. The rule table is available at that point, but the refusal makes no use of it. A user who has swapped two letters therefore gets the same answer as one who has invented an option.

The table already holds what a better answer needs, because every rule carries its long name. What is missing is a comparison more forgiving than the exact one, used only to word the refusal. I do not want it anywhere near the lookup itself. Accepting "--verison" as "--version" would let a misspelling become something that scripts depend on, and adding a new option later could change what that misspelling means.

The comparison first has to ignore the differences that are not really spelling. People type "-log" for "--log", "--Help" for "--help", and "/help" where slash help is allowed. So I reduce both the argument and the rule's name to a bare form: everything from the first "=" is cut, leading dashes and slashes are dropped, and the rest is put in lower case. A mistyped option with a value attached then compares by its name alone, while the error still quotes the argument exactly as it was given.

For real misspellings I considered a general edit distance with a threshold that grows with the length of the name. That needs a table of costs and a limit that someone has to tune, and a generous limit starts to suggest unrelated options. One slip is enough for this purpose: one wrong character, one missing, one extra, or two neighbours swapped. This can be decided without a cost table. Once the common start and the common end are stripped, at most one character may be left on each side, or else two on each side in reversed order.

Swapped neighbours deserve that special case because they are such a common typing error, and a plain edit distance counts them as two changes. For "verison" against "version", stripping the common start "ver" and the common end "on" leaves "is" and "si". These are each other's reverse, so the names count as one slip apart. For "hellp" against "help", what remains is "l" and nothing, which also qualifies.

A wrong guess is worse than none, so two limits apply. A bare name of fewer than three characters gets no suggestion, since "-x" or "-hV" says too little about what was meant. If two or more rules are one slip away and none matches outright, the refusal also stays without a suggestion. A match that differs only in case, leading marks or an attached value wins at once, even if another rule is one slip away, because in that case the spelling itself is right.

With a table that contains "--version" and no other name close to it, the argument "--verison" today gives the error: unknown option "--verison" (see --help). With the new code the error is: unknown option "--verison" (see --help), did you mean "--version"? With "--log" in the table, "-log=a.jsonl" is refused as an unknown option today with nothing further. It will still be refused and quoted in full, and the sentence will then go on to ask about "--log".

I put the suggestion after the present sentence instead of working it in before the parenthesis. The middle position might read slightly better, but appending keeps the whole existing text as a prefix, so anything that looks for that text still finds it. The result is also still one line, which is what the header promises for `error`. Where no rule is near enough, the message is character for character what it is today.

An argument that does not look like an option, such as "COM1", keeps the "unexpected argument" wording and gets no suggestion. It is more likely a value in the wrong place than a misspelled option. The test that separates the two cases stays as it is, so "/help" gets a suggestion only when `slashHelp` is set. Without it, a leading slash can just as well be the start of a path. The argument "/?" in a program without "--help" reduces to a single character, so its refusal does not change either.

For callers, nothing in the interface moves. Both the command line of the main program and the simulator's options go through `ParseArguments`, and both get the suggestion without any change of their own. The refusal is still built by `Refused`, so the result still holds only the error. The extra work runs once, on the path that ends the parse, so its cost does not matter. The one new include is for `std::tolower`, which I call with an `unsigned char` because arguments may contain bytes outside ASCII.

The tests should pin down each kind of slip: a wrong, a missing, an extra and a swapped character, along with "-log" and a name in capitals. They should also fix the cases without a suggestion: "-x", an invented name such as "--bogus", a name one slip away from two rules, and "COM1". One case should combine an outright match with a second rule one slip away, in both table orders, because the loop may meet the near rule first and must still return the right one.

What remains to be checked is whether an existing test compares the full refusal for an argument that happens to be close to one of its rules. Such a test would now see the longer sentence, which is exactly the difference being asked for. It is probably not the case, since an argument chosen to be unknown is usually nothing like a real option, but I would look before relying on it.

@@ -4,15 +4,33 @@
  * two-character short option. The rule found gives the long name the option is stored under, and
  * its Value kind decides whether the next argument is consumed. The first problem ends the parse
  * with a ParsedArguments holding only the error, so callers check error first. "--" ends option
- * parsing, and the rest become operands.
+ * parsing, and the rest become operands. The refusal of an unknown option also names the long
+ * option that was probably meant, when one rule is clearly the nearest.
  */
 #include "runtime/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace runtime {
 
 namespace {
+
+// A bare name shorter than this gets no suggestion: "-x" or "-hV" says too little about what was
+// meant.
+constexpr std::size_t kShortestSuggested = 3;
+
+// The name without its leading dashes or slash and without "=value", in lower case, so that
+// "-Log=a.jsonl" and "--log" give the same text.
+std::string BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string bare(argument.substr(start));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
 
 const OptionRule* FindLong(const std::vector<OptionRule>& rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
@@ -29,6 +47,38 @@
   return nullptr;
 }
 
+// True when at most one wrong, missing or extra character, or one swapped pair of neighbours,
+// separates the two names.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The rule an unknown option was probably meant for. The same bare name wins at once; otherwise
+// exactly one rule must be a slip away, since a wrong guess is worse than none.
+const OptionRule* FindNearest(const std::vector<OptionRule>& rules, std::string_view argument) {
+  const std::string typed = BareName(argument);
+  if (typed.size() < kShortestSuggested) return nullptr;
+  const OptionRule* nearest = nullptr;
+  bool ambiguous = false;
+  for (const OptionRule& rule : rules) {
+    const std::string known = BareName(rule.name);
+    if (typed == known) return &rule;
+    if (!WithinOneSlip(typed, known)) continue;
+    ambiguous = nearest != nullptr;
+    nearest = &rule;
+  }
+  return ambiguous ? nullptr : nearest;
+}
+
 // A lone "-" is not option-like, so it can be an optional value ("--log -") and is otherwise
 // refused as an unexpected argument.
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -37,6 +87,15 @@
   ParsedArguments parsed;
   parsed.error = std::move(error);
   return parsed;
+}
+
+// The suggestion follows the usual sentence, so that sentence reads the same with or without it.
+ParsedArguments RefusedUnknown(const std::string& argument, const std::vector<OptionRule>& rules) {
+  std::string error = "unknown option \"" + argument + "\" (see --help)";
+  if (const OptionRule* nearest = FindNearest(rules, argument)) {
+    error += ", did you mean \"" + std::string(nearest->name) + "\"?";
+  }
+  return Refused(std::move(error));
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
     if (rule == nullptr) {
       // "COM1" is no option at all: say so, rather than call it an unknown one.
       const bool optionLike = LooksLikeOption(argument) || (slashHelp && argument.size() > 1 && argument[0] == '/');
-      return Refused((optionLike ? "unknown option \"" : "unexpected argument \"") + argument + "\" (see --help)");
+      if (optionLike) return RefusedUnknown(argument, rules);
+      return Refused("unexpected argument \"" + argument + "\" (see --help)");
     }
     // Storing the long name makes "-h" and "--help" the same option, so "-h --help" is refused as
     // given twice.
